The test for the code field's menu claims more than it checks. Its comment says the menu after a right click opens nothing, yet the test only counts message boxes, so a menu that opened silently would pass. On a station without badges or reader mode, the test stops before asking for a menu, so a field that lost its menu there would also pass. The menu key is tried only after a right click. Please make the test check whether a menu opens in both situations, and cover the menu key on its own. This matters because pasting from that menu would bypass the reader.

The present test sends a QContextMenuEvent with reason Mouse to edCodBar and then compares p.msg.m.itens.size() with 1. That comparison proves only that no second box came up. The comment above it says that the menu opens nothing, but nothing there looks for a menu. The keyboard event has the same weakness: the size goes to 2 and the text is "Opção inválida!", and a menu shown beside that box would go unnoticed.

The branch for a station that refuses nothing is thinner still. After the right click it verifies that itens is empty and returns, so no context menu event reaches the field in that mode. If the screen began to swallow the menu for everyone, this branch would still pass. The two halves need each other: checking that no menu opens on a refusing station means little unless the same check can see a menu open on a free one.

What I need to observe is an open popup, and QApplication::activePopupWidget() reports exactly that. I put the event and the observation into one static function, AbreMenu, which takes the field and the reason and returns whether a menu opened. If one did, it closes it and runs ProcessarEventos(), so that no popup is left in front of the next step. TKSEdit derives from QLineEdit, whose own handler shows the standard menu with popup(), which does not block, so sendEvent returns with the menu still open. I infer that TKSEdit falls back to that handler outside reader mode; the station's documented rule, that the menu is refused with badges or in reader mode, points the same way.

I considered looking for a QMenu among the children of edCodBar instead. That would tie the test to who owns the menu, and it could also find a menu that exists but is not shown. Another option was to subclass the field, but the screen creates its own edCodBar, so the test would no longer exercise the real one. Asking the application for its active popup is simpler and matches what an operator would see.

Take a station with cracha true and leitor false. Today, if the Mouse event opened a menu and showed no box, the size would stay at 1 and the test would go on happily. With the new check, AbreMenu returns true, and QVERIFY(!AbreMenu(...)) fails at that point. Now take both flags false. Today the test ends with an empty itens and never asks for a menu. With the new lines, AbreMenu has to return true, and itens has to be empty afterwards as well, so a menu accompanied by a refusal box fails too.

The menu key deserves a case of its own. In the present sequence it always follows a right click, so a refusal that depended on some state left by that click would look correct. The new teclaMenuNoCodigo reuses the data function of the existing test and opens a fresh screen. It then sends the Keyboard event without any mouse press before it. With both flags false it expects a menu and 0 boxes; with either flag true it expects no menu and 1 box with the text "Opção inválida!". It gives edCodBar the focus first, because closing a popup hands the focus back to whichever widget had it, and entering the sector field opens a picker, according to the station's interface.

The existing sequence keeps its counts of 1 and 2, the text of the second box, the empty field and the zero postings, so no check gets looser. The comment at the top of the test describes only the refusal, so I add a sentence about the station that has neither setting. The point to confirm on a run is that the free field's menu really registers as the active popup on the platform the tests use. Everything else rests on the refusal that the test already exercises.

@@ -1,9 +1,23 @@
 // The code field's menu at the posting screen: with badges or in reader mode a code may only come
 // from the reader, so a right click (or the menu key) is refused with one "Opção inválida!" box.
+// With neither, the field opens its usual menu.
 #include "componentes/tksedit.h"
 #include "tst_quilar_comum.h"
 
 #include <QContextMenuEvent>
+
+// Asks the field for its menu, as the mouse or the menu key does. True when a menu opened; it is
+// closed again here.
+static bool AbreMenu(QWidget* campo, QContextMenuEvent::Reason motivo)
+{
+    QContextMenuEvent pedido(motivo, QPoint(2, 2));
+    QApplication::sendEvent(campo, &pedido);
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return false;
+    menu->close();
+    ProcessarEventos();
+    return true;
+}
 
 class TstMenuCodBar : public QObject {
     Q_OBJECT
@@ -39,6 +53,8 @@
         ProcessarEventos();
         if (!recusa) {
             QVERIFY(p.msg.m.itens.isEmpty());
+            QVERIFY(AbreMenu(t.edCodBar, QContextMenuEvent::Mouse));
+            QVERIFY(p.msg.m.itens.isEmpty());
             return;
         }
         QCOMPARE(p.msg.m.itens.size(), 1);
@@ -47,16 +63,34 @@
         QCOMPARE(p.msg.m.itens[0].icone, TIconeMensagem::Erro);
 
         // The menu that follows a right click opens nothing; the menu key is refused like the click.
-        QContextMenuEvent doMouse(QContextMenuEvent::Mouse, QPoint(2, 2));
-        QApplication::sendEvent(t.edCodBar, &doMouse);
+        QVERIFY(!AbreMenu(t.edCodBar, QContextMenuEvent::Mouse));
         QCOMPARE(p.msg.m.itens.size(), 1);
-        QContextMenuEvent doTeclado(QContextMenuEvent::Keyboard, QPoint(2, 2));
-        QApplication::sendEvent(t.edCodBar, &doTeclado);
+        QVERIFY(!AbreMenu(t.edCodBar, QContextMenuEvent::Keyboard));
         QCOMPARE(p.msg.m.itens.size(), 2);
         QCOMPARE(p.msg.m.itens[1].texto, U("Opção inválida!"));
         QVERIFY(t.edCodBar->text().isEmpty());
         QCOMPARE(p.Postagens(), 0);
     }
+
+    // The menu key alone, with no right click before it.
+    void teclaMenuNoCodigo_data() { cliqueDireitoNoCodigo_data(); }
+    void teclaMenuNoCodigo()
+    {
+        QFETCH(bool, cracha);
+        QFETCH(bool, leitor);
+        TPostoTeste p;
+        p.Fabrica();
+        p.Param("BAIXA_POR_CRACHA", cracha ? U("S") : U("N"));
+        p.Param("BLOQ_DIG_CAMPO_CODBARRAS", leitor ? U("S") : U("N"));
+        TfrmQuilar& t = p.Abrir();
+        t.edCodBar->setFocus();
+        p.msg.m.itens.clear();
+
+        const bool recusa = cracha || leitor;
+        QCOMPARE(AbreMenu(t.edCodBar, QContextMenuEvent::Keyboard), !recusa);
+        QCOMPARE(p.msg.m.itens.size(), recusa ? 1 : 0);
+        if (recusa) QCOMPARE(p.msg.m.itens[0].texto, U("Opção inválida!"));
+    }
 };
 
 QTEST_MAIN(TstMenuCodBar)
